When I tune the difficulty curve, `--summary` prints one line per stage, so on a long curve I have to average the numbers in my head to see whether one band is harder than the one before it. Please add a `--bands` option that also prints one line per band: its stage range, average rings, average arcs and arc degrees per enemy line, the fullest line, how many stages are timed with their shortest and longest limits, and the band's name. It should combine with `--check` and `--summary`. The usage text should list all three options; today it mentions only `--check`.

The curve is written in bands, but the only report on the result is per stage. The header describes `--summary` as one line per stage with rings, arcs, degrees and speeds. That is the right level for inspecting a single odd stage, but it is the wrong level for the question that tuning usually raises, which is whether one band as a whole is harder than its neighbour. The generator has everything needed to answer that question once the stages exist, so the gap is purely one of reporting.

`Band` already holds what a per-band report needs to label itself: `first`, `last` and a `name`. The struct comment explains that `line` is kept for error messages but says nothing about a purpose for `name`, and probably nothing prints it today. Showing it in the new report gives the names in the curve a use, and I extend that comment so the purpose is recorded next to the field.

I considered adding band headings or subtotals to the output of `--summary`. That would change what existing users of the flag get, and anyone who compares two summaries would suddenly see extra lines in them. A separate `--bands` flag leaves that report untouched, and both can be requested together. In that case the stage lines come first and the band lines follow, which reads naturally as detail and then overview.

The averages need different denominators. Rings belong to a stage, so they are divided by the number of stages in the band. Arcs and degrees belong to an enemy line, so they are divided by the number of entries in `s.lines`. A stage can have more rings than enemy lines, and dividing the arcs by rings would make a band look easier per line than it is. I also keep the largest degree total of any line, because an average can hide one nearly full ring.

A small example shows the arithmetic. Take a band covering stages 11 to 12. Stage 11 has one ring with two arcs of 60 degrees and no time limit. Stage 12 has two rings, one with three arcs of 40 degrees and one with two arcs of 100 degrees, and a limit of 25 seconds. That makes 3 rings over 2 stages, 7 arcs over 3 lines, and 120 + 120 + 200 = 440 degrees. The new line shows rings 1.5, arcs/line 2.3, deg/line 147 (max 200) and timed 1 (25-25 s), followed by the name. Under the present argument loop, `--bands` is not recognised and lands in `args`, so together with the curve and the assets folder there are three arguments instead of two, and the run ends with the usage text and exit code 2.

I leave speeds out of the band line on purpose. `EnemySpeed::Random` picks one of the five speed classes, so a line with that setting has no single value to average, and any number I chose for it would be a modelling decision disguised as a measurement. The per-stage summary remains the place to look at speeds.

Two cases need care to avoid a division by zero or a misleading number. A band may have no enemy lines at all, which is plausible for the opening stages, and then the report says "no arcs" instead of dividing by a line count of zero. A band may also have no timed stages, and then it prints "timed 0" without a range. The shortest limit is taken from the first timed stage found instead of starting at 0, since a starting value of 0 would win every `std::min`. A band of a single stage works without special treatment, because its stage count is 1.

Looking up a stage by `number - 1` relies on the stages being stored in number order from 1 and on the bands covering exactly those stages. `ReadCurve` is meant to enforce the coverage, and I state the assumption in a comment beside the lookup. The name goes last on the line because it has no length limit and would otherwise push the columns out of step. An unnamed band simply ends after the time limits.

In `main` the call belongs beside the existing `PrintSummary` call, after the `if (!ok) return 1;` test. A refused curve therefore prints no band report, just as it prints no summary. The option only reads the stages, so it has no influence on what `--check` compares or on what gets written. The usage string currently omits `--summary` as well, so I list all three options there, and the header comment gains a line for the new one.

A test should run a small curve with `--bands` and pin the averages for a band with known arcs, including the "no arcs" and "timed 0" forms. It should also confirm that `--check --bands` keeps the exit code of plain `--check`, and that the `--summary` lines are the same with and without the new flag.

@@ -3,6 +3,7 @@
 //   stagegen <curve> <assets>          writes <assets>/level/001 ... and <assets>/table/stage_info
 //   stagegen --check <curve> <assets>  writes nothing; fails when the files differ from the curve
 //   --summary                          also prints one line per stage (rings, arcs, degrees, speeds)
+//   --bands                            also prints one line per band (averages, time limits, name)
 //
 // Every stage line is parsed back with the game's own parser before anything is written, and the
 // content rules (ring counts, arcs per line, arc degrees per line, gaps) are checked, so a curve
@@ -66,7 +67,7 @@
 
 // A run of consecutive stages sharing settings. The ranges are followed from the band's first
 // stage to its last; `timed` and `rest` are periods in stages, with 0 for off; the settings from
-// `spare` on are percentages. `line` is kept for error messages.
+// `spare` on are percentages. `line` is kept for error messages and `name` for the --bands report.
 struct Band {
   int first = 0, last = 0, line = 0;
   std::string name;
@@ -585,6 +586,48 @@
   }
 }
 
+// One line per band, to compare the bands with each other. Rings are averaged over the stages of
+// the band, arcs and degrees over its enemy lines, so rings without arcs don't thin them out:
+//   " 11-12   rings 1.5  arcs/line 2.3  deg/line 147 (max 200)  timed 1 (25-25 s)  name"
+void PrintBands(const Curve& c, const std::vector<Stage>& stages) {
+  for (const Band& b : c.bands) {
+    int rings = 0, lines = 0, arcs = 0, degrees = 0, fullest = 0;
+    int timed = 0, shortest = 0, longest = 0;
+    for (int number = b.first; number <= b.last; ++number) {
+      // The stages are in number order from 1, and ReadCurve has made sure that the bands cover
+      // exactly those.
+      const Stage& s = stages[static_cast<size_t>(number - 1)];
+      rings += s.rings;
+      for (const auto& line : s.lines) {
+        int deg = 0;
+        for (const Arc& a : line) deg += a.Degrees();
+        ++lines;
+        arcs += static_cast<int>(line.size());
+        degrees += deg;
+        fullest = std::max(fullest, deg);
+      }
+      if (s.playTime > 0) {
+        // The first timed stage sets the minimum; starting from 0 would keep it at 0.
+        shortest = timed == 0 ? s.playTime : std::min(shortest, s.playTime);
+        longest = std::max(longest, s.playTime);
+        ++timed;
+      }
+    }
+    std::printf("%3d-%-3d  rings %.1f", b.first, b.last, static_cast<double>(rings) / (b.last - b.first + 1));
+    if (lines > 0) {
+      std::printf("  arcs/line %.1f  deg/line %3.0f (max %3d)", static_cast<double>(arcs) / lines,
+                  static_cast<double>(degrees) / lines, fullest);
+    } else {
+      std::printf("  no arcs");
+    }
+    std::printf("  timed %d", timed);
+    if (timed > 0) std::printf(" (%d-%d s)", shortest, longest);
+    // Last on the line, because a name can have any length.
+    if (!b.name.empty()) std::printf("  %s", b.name.c_str());
+    std::printf("\n");
+  }
+}
+
 // Binary mode keeps line endings as they are, so the comparison is byte for byte. `exists` tells a
 // missing file from an empty one, which both give an empty string.
 std::string ReadFile(const fs::path& p, bool& exists) {
@@ -606,16 +649,17 @@
 // Exits with 2 for wrong usage, 1 for a refused curve, a failed write or files out of date under
 // --check, and 0 otherwise.
 int main(int argc, char** argv) {
-  bool check = false, summary = false;
+  bool check = false, summary = false, bands = false;
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--check") check = true;
     else if (a == "--summary") summary = true;
+    else if (a == "--bands") bands = true;
     else args.push_back(a);
   }
   if (args.size() != 2) {
-    std::cerr << "usage: stagegen [--check] <stages.curve> <assets folder>\n";
+    std::cerr << "usage: stagegen [--check] [--summary] [--bands] <stages.curve> <assets folder>\n";
     return 2;
   }
   Curve curve;
@@ -638,6 +682,7 @@
   // Comes before the first write, so a refused curve leaves the assets as they were.
   if (!ok) return 1;
   if (summary) PrintSummary(stages);
+  if (bands) PrintBands(curve, stages);
 
   // What the files must hold.
   std::vector<std::pair<fs::path, std::string>> files;
